The listing code decides how a listing ends in two places: a drive list that answers a drive request publishes its page and closes the exchange itself, while every other ending goes through the common routine. That routine also mixes this decision with building the request for a directory's files. Put the ending in one place and make it easy to read, with the same requests sent and the same states published.

When a list ends, endOfList clears listing.entriesFollow and then takes one of two ways. In directoriesRequested it builds and sends a second request for the same directory and releases filesRequested. In any other state it calls publishListing with existenceChecked or listingReceived, and both ways finish with exchangeDone. driveList has its own branch for drivesRequested, which calls publishListing(TransferState::listingReceived) and exchangeDone directly. That branch repeats what endOfList already does for this state, because drivesRequested is neither directoriesRequested nor existenceCheck. A reader has to compare the two functions to find that out, and a later change to the ending could easily reach only one of them.

I let driveList call endOfList(state) in every case. publishListing then has a single caller, so it can take the state being answered and choose the released value itself, which removes the conditional from the call. The request for the files moves into its own function, and endOfList is left with just the choice between a second pass and a finished page. I considered removing only the branch in driveList, but the message composition would still hide that choice inside endOfList. Folding publishListing into endOfList as well would make that function longer again.

The failed send needs care. Today endOfList returns when sendExact gives a non-zero result, so neither the release of filesRequested nor exchangeDone happens. The new function therefore returns a bool, and endOfList returns before exchangeDone when it is false. On success the order stays as it is: send, release filesRequested, then exchangeDone. The one added effect is that a drive request's answer now also sets entriesFollow to false. It is probably false there already, since a drive list should be the first reply to a drive request, and false is the right value once a listing has ended.

Take a drive list of two drives that answers drivesRequested and leaves listing.index at 2. The present branch sets copy.remoteCount to 2, empties the names from row 2 on, releases listingReceived and calls exchangeDone. Under the new lines endOfList skips the second request, publishListing does the same work with the same count, and its conditional yields listingReceived. For a directory path of three characters in directoriesRequested, both forms send kFileTransferHeaderSize + 3 bytes with length 3 in the header, then release filesRequested.

Tests should pin the state that each ending leaves: listingReceived after drivesRequested and after filesRequested, existenceChecked after existenceCheck, and filesRequested after directoriesRequested. A drive list that arrives during a directory's first pass should still lead to the request for the files. A failing send in that pass should leave transferState without filesRequested. The UI thread reads the page after an acquire load of TransferState, so the release store must remain the last step of publishListing, after the count and the rows, and it does.

@@ -94,30 +94,37 @@
 }
 
 // The page is complete: the rows after the last entry are empty.
-void publishListing(TransferState done) {
+void publishListing(TransferState state) {
     copy.remoteCount = listing.index;
     for (int row = std::max(listing.index, 0); row < kBrowserRows; ++row)
         copy.remoteEntries[row].entryName[0] = 0;
-    session.transferState.release(done);
-}
-
+    session.transferState.release(state == TransferState::existenceCheck
+                                      ? TransferState::existenceChecked
+                                      : TransferState::listingReceived);
+}
+
+// Asks for the same directory again, for its files; false when the send failed.
+bool requestFiles() {
+    const char* path = copy.remotePath[copy.remoteLevel];
+    const int length = static_cast<int>(strnlen(path, kPathLevelSize - 1));
+    uint8_t message[kFileTransferHeaderSize + kPathLevelSize];
+    composeHeader({.kind = ftListRequest,
+                   .param = ftParamDirectory,
+                   .length = static_cast<uint32_t>(length)},
+                  message);
+    memcpy(message + kFileTransferHeaderSize, path, static_cast<size_t>(length));
+    if (sendExact(message, kFileTransferHeaderSize + length)) return false;
+    session.transferState.release(TransferState::filesRequested);
+    return true;
+}
+
+// The first pass is followed by the second; any other list completes the page.
 void endOfList(TransferState state) {
     listing.entriesFollow = false;
     if (state == TransferState::directoriesRequested) {
-        // The same directory again, for its files.
-        const char* path = copy.remotePath[copy.remoteLevel];
-        const int length = static_cast<int>(strnlen(path, kPathLevelSize - 1));
-        uint8_t message[kFileTransferHeaderSize + kPathLevelSize];
-        composeHeader({.kind = ftListRequest,
-                       .param = ftParamDirectory,
-                       .length = static_cast<uint32_t>(length)},
-                      message);
-        memcpy(message + kFileTransferHeaderSize, path, static_cast<size_t>(length));
-        if (sendExact(message, kFileTransferHeaderSize + length)) return;
-        session.transferState.release(TransferState::filesRequested);
+        if (!requestFiles()) return;
     } else {
-        publishListing(state == TransferState::existenceCheck ? TransferState::existenceChecked
-                                                              : TransferState::listingReceived);
+        publishListing(state);
     }
     exchangeDone();
 }
@@ -134,12 +141,7 @@
 void driveList(const IncomingHeader& header, TransferState state) {
     if (!readListingData(header.length)) return;
     takeDrives(headerBuffer, header.length);
-    if (state == TransferState::drivesRequested) {
-        publishListing(TransferState::listingReceived);
-        exchangeDone();
-    } else {
-        endOfList(state); // a drive list ends a directory's listing
-    }
+    endOfList(state); // a drive list has no end message; it ends a directory's list too
 }
 
 // libvncserver's list header echoes the requested path: entries follow.
